CreateProcessW hands the child its whole Windows environment in a single host variable. The Linux kernel refuses any variable longer than 32 pages, which is 128 KiB with 4 KiB pages. A program with a large environment, its own or a block it passes in, therefore cannot start a child at all, although Windows accepts such an environment. A child should start and see every entry unchanged when the environment is longer than one host variable can hold, as long as the host's total limit for a start allows it. Ordinary environments should reach the child as they do today.

CreateProcessW builds a list of host variables for the child, and one of them, kVarEnvironment, carries the whole result of JoinEscaped(environment). On the other side, ChildStartRecord reads that one variable with getenv and gives it to SplitEscaped. The text grows with the number and length of the entries, and nothing in the code that passes it bounds its length.

Linux does bound it. Each string given to an exec may take at most 32 pages, including the variable's name, the '=' and the terminating NUL. With 4 KiB pages that is 131,072 bytes. The name ZWIN_CHILD_ENVIRONMENT is 22 bytes long, so today's text can be at most 131,048 bytes. One byte more and the exec fails with E2BIG, which CreateProcessW probably reports as a general Windows error that says nothing about the environment. The total allowed for all strings together is much larger, usually about 2 MiB, so the single variable is what blocks the start.

The natural remedy is to spread the text over several variables. The first keeps the name kVarEnvironment, and the following ones append _2, _3 and so on. The child reads them in order until a name is missing. Another way would be a temporary file or an inherited descriptor, but the code deliberately hands everything over in ZWIN_CHILD_* variables, and a file would need an owner to remove it. Giving every Windows entry its own host variable would also work, but it multiplies the names and still fails for a single entry longer than the limit.

I cut the text by bytes and not at entry boundaries. A cut can then fall inside a UTF-8 character or inside an escape sequence, so the child must join all pieces before it splits and unescapes anything. That order is easy to guarantee, because JoinPieces returns the complete text and SplitEscaped works on the complete text as before. In return, there is no special case for one very long entry.

For the piece size I take 128 KiB less 64 bytes, which is 131,008. The 64 bytes leave room for the 22-byte name, the underscore, the number, the '=' and the NUL. A smaller size such as 64 KiB would also satisfy the kernel, but it would split environments that travel whole today. A program in the machine root that was built with the present reader would then see only the first part of them. With the larger size, every text up to 131,008 bytes still goes in the one variable under the one name, so such a program reads it as it does now. Only the last 40 bytes below the present maximum are treated differently.

Take 3,000 entries of 49 ASCII characters each, with no character that needs escaping. Joined by line feeds they make 149,999 bytes. Under the present lines this becomes one variable of more than 131,072 bytes, and the start fails. Under the new lines ZWIN_CHILD_ENVIRONMENT holds the first 131,008 bytes and ZWIN_CHILD_ENVIRONMENT_2 holds the remaining 18,991. The child appends the second to the first and splits the result at the line feeds into the same 3,000 entries. An environment of just A=1 gives one variable with the value A=1 both before and after.

Two boundaries need care. An empty environment must still produce the first variable with an empty value, as it does now, so AddPieces uses a do-while loop that runs at least once. SplitEscaped must still answer an empty list for it, and also when the variable is absent. JoinPieces returns an empty string in both cases, so the null check can go and the test for an empty string is enough. A text of exactly 131,008 bytes must not get an empty second piece, and the loop condition at < text.size() takes care of that.

Leftover pieces would be dangerous. If a child that was itself started with three pieces starts a grandchild with one, a surviving _2 would be appended to the wrong text. ChildHostEnvironment skips every inherited variable that begins with ZWIN_CHILD, and the new names begin that way too, so none of them leak through. This is also why I extend the existing name instead of choosing a new prefix.

Piece names are built at run time, so the list given to ChildHostEnvironment can no longer hold const char* names. I change its element to a pair of strings and give the type a short alias, since CreateProcessW and AddPieces both need it. The position of the environment in the list moves behind the start-up numbers, which does not matter because the child looks variables up by name.

A test should start a child with a block well above 128 KiB and compare the first entry, the last entry and one that spans the cut. It should also include non-ASCII characters and '%' near the cut, and start a grandchild with a short block to show that no old piece survives. The kernel's total limit still applies, so a block of many megabytes keeps failing, and the test block should stay within a few hundred kilobytes.

@@ -54,6 +54,12 @@
 constexpr const char* kVarEnvironment = "ZWIN_CHILD_ENVIRONMENT";
 constexpr const char* kVarStartup = "ZWIN_CHILD_STARTUP";
 
+// The kernel takes no host variable, its name and end included, of more than
+// 32 pages (128 KiB with the smallest pages). A longer environment travels in
+// pieces: the first in kVarEnvironment, the others in that name with _2, _3
+// and so on. The 64 bytes leave room for the name.
+constexpr size_t kPieceBytes = 128 * 1024 - 64;
+
 // ---- Passing text through host variables ------------------------------------
 
 // UTF-8 with '%' and the line feed escaped, so entries can be joined by '\n'.
@@ -89,6 +95,39 @@
 std::u16string HostVar(const char* name) {
   const char* v = std::getenv(name);
   return v ? Unescape(v) : std::u16string();
+}
+
+// Host variables for the child: name and value.
+using HostVars = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the host variable that holds a text's piece (counted from 1).
+std::string PieceName(const char* name, size_t piece) {
+  std::string out = name;
+  if (piece > 1) out += "_" + std::to_string(piece);
+  return out;
+}
+
+// Adds an escaped text to the variables in as many pieces as it takes; an
+// empty text still gives the first. A cut may fall inside a character or an
+// escape: the child joins the pieces before it reads them.
+void AddPieces(const char* name, const std::string& text, HostVars* vars) {
+  size_t piece = 1;
+  size_t at = 0;
+  do {
+    vars->emplace_back(PieceName(name, piece), text.substr(at, kPieceBytes));
+    ++piece;
+    at += kPieceBytes;
+  } while (at < text.size());
+}
+
+// The escaped text AddPieces passed, whole again; empty when there is none.
+std::string JoinPieces(const char* name) {
+  std::string text;
+  for (size_t piece = 1;; ++piece) {
+    const char* v = std::getenv(PieceName(name, piece).c_str());
+    if (!v) return text;
+    text += v;
+  }
 }
 
 // ---- Process objects ------------------------------------------------------------
@@ -482,10 +521,9 @@
   return out;
 }
 
-std::vector<std::u16string> SplitEscaped(const char* text) {
+std::vector<std::u16string> SplitEscaped(const std::string& s) {
   std::vector<std::u16string> out;
-  if (!text || !*text) return out;
-  std::string s(text);
+  if (s.empty()) return out;
   size_t at = 0;
   for (;;) {
     size_t nl = s.find('\n', at);
@@ -498,14 +536,14 @@
 
 // The host environment of the child: the caller's, without ZWIN_CHILD_*,
 // with the machine root and the start record.
-std::vector<std::string> ChildHostEnvironment(const std::vector<std::pair<const char*, std::string>>& vars) {
+std::vector<std::string> ChildHostEnvironment(const HostVars& vars) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, "ZWIN_CHILD", 10) == 0 || std::strncmp(*e, "ZELM_MACHINE_ROOT=", 18) == 0) continue;
     out.emplace_back(*e);
   }
   out.push_back("ZELM_MACHINE_ROOT=" + zwin::MachineRoot());
-  for (const auto& v : vars) out.push_back(std::string(v.first) + "=" + v.second);
+  for (const auto& v : vars) out.push_back(v.first + "=" + v.second);
   return out;
 }
 
@@ -525,7 +563,7 @@
     r->currentDir = HostVar(kVarFolder);
     r->desktop = HostVar(kVarDesktop);
     r->title = HostVar(kVarTitle);
-    r->environment = SplitEscaped(std::getenv(kVarEnvironment));
+    r->environment = SplitEscaped(JoinPieces(kVarEnvironment));
     if (const char* s = std::getenv(kVarStartup)) {
       char* end = nullptr;
       const char* p = s;
@@ -591,16 +629,17 @@
       startup += std::to_string(n) + ",";
     startup += std::to_string(si.wShowWindow);
 
-    std::vector<std::string> env = ChildHostEnvironment({
+    HostVars vars = {
         {kVarPresent, "1"},
         {kVarImage, Escape(image)},
         {kVarCommand, Escape(command)},
         {kVarFolder, Escape(folder)},
         {kVarDesktop, Escape(Text(si.lpDesktop))},
         {kVarTitle, Escape(Text(si.lpTitle))},
-        {kVarEnvironment, JoinEscaped(environment)},
         {kVarStartup, startup},
-    });
+    };
+    AddPieces(kVarEnvironment, JoinEscaped(environment), &vars);
+    std::vector<std::string> env = ChildHostEnvironment(vars);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
